When an adapter announces a native ad but hands over a null one, the connector drops the call without a word, so the waterfall hears no answer from that network. Report this as a failed request with a message naming the adapter, so that mediation can move on promptly.

Both adapterDidReceiveMediatedNativeAd and adapterDidReceiveOwnNativeAd move to the main loop through afterHopFromAdapter and then test the captured ad. A non-null ad is wrapped in a DVAMediatedNativeAd and passed to didReceiveNativeAd. For a null ad the lambda simply ends. The adapter has given its answer, yet the waterfall receives neither an ad nor an error, so it probably waits until the network's time-out expires. The eventual time-out then hides the real cause, which is a faulty adapter.

The failure belongs inside the lambda, after the hop. At that point afterHopFromAdapter has already discarded calls from a stale adapter, so a late null from a replaced adapter still reaches nobody. The base class declares didFailAd as the main-loop handler for adapter failures, and calling it directly fits because the hop is done. failOwnRequest would also work, but it defers the failure by a further turn for no benefit. I use kDVAErrorMediationAdapterError rather than kDVAErrorMediationNoFill, because an adapter with no ad to offer should report that through adapterDidFailAd, whereas a null ad in a success call is an adapter mistake. The two entry points need the same error, so one small file-local function builds it and the text cannot drift apart.

Take an adapter named FooAdapter that delivers a null ad. Today nothing happens after the hop. With the change, didFailAd receives an error with code 8 and the description "FooAdapter adapter delivered no native ad.". A non-null ad from the same adapter is still wrapped and passed to didReceiveNativeAd exactly as now. If currentAdapterName has no value, the name part of the message is empty, and the failure is still reported.

The comment saying that a null ad is dropped silently becomes false, so it has to change too. Tests should deliver a null ad through each of the two entry points and check for one failure with code 8 and the adapter's name. They should also check that a null ad from a stale adapter reports nothing, and that a real ad produces no failure. Any existing test that expects silence for a null ad still has to be looked for.

@@ -36,15 +36,24 @@
                                                  adLoaderOptions());
 }
 
+// The adapter announced a native ad and handed over none.
+static platform::Error missingNativeAdError(const DVAMAdNetworkConnector& connector)
+{
+    return DVARequestErrorWithDescription(
+        kDVAErrorMediationAdapterError,
+        DVAFormat("%@ adapter delivered no native ad.", {connector.currentAdapterName().value_or("")}));
+}
+
 void DVAMAdNetworkConnectorNativeAd::adapterDidReceiveMediatedNativeAd(
     DVAMAdNetworkAdapter& adapter, std::shared_ptr<DVAMAdapterNativeAd> ad)
 {
-    // afterHopFromAdapter drops calls from a stale adapter; a null ad is dropped silently on the
+    // afterHopFromAdapter drops calls from a stale adapter; a null ad fails the request on the
     // main loop.
     afterHopFromAdapter(adapter, [ad = std::move(ad)](DVAMAdNetworkConnector& self) {
-        if (ad)
-            static_cast<DVAMAdNetworkConnectorNativeAd&>(self).didReceiveNativeAd(
-                std::make_shared<DVAMediatedNativeAd>(ad));
+        auto& connector = static_cast<DVAMAdNetworkConnectorNativeAd&>(self);
+        if (!ad)
+            return connector.didFailAd(missingNativeAdError(connector));
+        connector.didReceiveNativeAd(std::make_shared<DVAMediatedNativeAd>(ad));
     });
 }
 
@@ -52,9 +61,10 @@
                                                                   std::shared_ptr<DVAMOwnNativeAd> ad)
 {
     afterHopFromAdapter(adapter, [ad = std::move(ad)](DVAMAdNetworkConnector& self) {
-        if (ad)
-            static_cast<DVAMAdNetworkConnectorNativeAd&>(self).didReceiveNativeAd(
-                std::make_shared<DVAMediatedNativeAd>(ad));
+        auto& connector = static_cast<DVAMAdNetworkConnectorNativeAd&>(self);
+        if (!ad)
+            return connector.didFailAd(missingNativeAdError(connector));
+        connector.didReceiveNativeAd(std::make_shared<DVAMediatedNativeAd>(ad));
     });
 }
 
